The edit field spells out its selection and caret rules several times over. Backspace and Delete each carry their own version of "delete the selection or the neighbouring character". Moving the caret and setting the selection from outside each clamp, store, scroll and repaint on their own. The painting code keeps working out which end of the selection comes first, and the two setters repeat the same edit-field check. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Typing, deleting, selecting, painting and parent notices must behave exactly as they do now.

The selection is held as an anchor in selStart and a caret in selEnd, and either one may be the smaller. The rules around that pair are simple, but they are written out in several places. I want each rule to have one home without altering anything the user or a caller can observe, so for every piece I check that the new form gives the same values as the present one.

The clearest duplicate is deletion. Under WM_CHAR, Backspace with nothing selected sets selStart to selEnd - 1 if selEnd is above 0, then calls replaceSelection with an empty piece if the two ends differ. Under VK_DELETE the same two statements appear with selEnd + 1 and a test against the text length. Only the direction differs, yet the comment explaining the trick sits beside the Backspace copy alone.

I fold both into deleteAtCaret, which takes a step of -1 or 1. When the two ends are equal it sets selStart to selEnd + step, clamped to the range from 0 to the text length. It then calls replaceSelection only if the ends differ. The clamp replaces both boundary tests: at either limit of the text it returns the caret position itself, so the range stays empty and nothing is replaced.

Take the text "ABCDE" with the caret at 3 and nothing selected. Today Backspace sets selStart to 2, and the replacement removes the C, which leaves "ABDE" with the caret at 2. With the helper, std::clamp(3 - 1, 0, 5) is also 2, so the same range goes to replaceSelection. Delete from the same position gives 4 in both versions, so the D goes and the caret stays at 3.

The limits deserve the same check. With the caret at 5 in "ABCDE", Delete today fails the test 5 < 5 and leaves both ends at 5, so no replacement runs. The helper computes std::clamp(6, 0, 5), which is 5, and stops at the same comparison. Backspace at 0 clamps -1 to 0 and stops too. This matters because a replacement of nothing with nothing would still reach the call to changed, and a parent could then be told of an edit that never happened.

The read-only checks stay in editProc, ahead of both calls. I could move them into deleteAtCaret, but WM_CHAR needs its check for ordinary characters anyway, because it returns before looking at c at all. Moving the check would therefore leave one copy behind and make the helper depend on the style bits. Keeping it a pure operation on the text and selection is simpler.

The second duplicate is setting the selection. moveCaret clamps its target, stores it, calls keepCaretVisible and invalidates the window. setEditSelection clamps two positions, stores them and ends with the same two calls. I add setSelection, which takes an anchor and a caret and does all of that. Both functions then only have to decide which positions they want.

moveCaret also becomes easier to read. Its present branches look like separate cases, but without extend both of them end with selStart and selEnd equal to the target, and with extend only selEnd changes. That reduces to passing either the present selStart or the target as the anchor, with the target as the caret. With 2 to 5 selected and the caret at 5, plain Left asks for 4. Today the first branch sets both ends to 4, and the new call setSelection(w, s, 4, 4) does the same.

There is one small difference inside the extending case: the anchor passes through std::clamp again, whereas today it is left untouched. For an anchor already within the text this returns the same number, and the rest of the code relies on that being so, since replaceSelection and paintEdit use these positions directly as string offsets. I am therefore content to clamp both ends alike instead of adding a special path.

For setEditSelection the only logic left is the meaning of a negative end, which becomes the text length before setSelection is called. The dialogs pass 0 and -1 to select a whole field, and for a text of 5 characters that still gives an anchor of 0 and a caret of 5. A start that is negative or too large is still clamped, now by the shared function. No EN_CHANGE comes from this path today, and setSelection does not send one either.

The ordered ends are the third repetition. selLow and selHigh are separate functions that nearly always appear together, and the painting block calls selLow four times and selHigh three times. A single selectedRange returning a pair from std::minmax fits better, because replaceSelection and paintEdit can bind lo and hi once, and editSelection already returns exactly that type. std::minmax yields references to the two members, but the declared return type copies them into plain ints, so nothing dangles.

In paintEdit, both the highlighted text and the caret are guarded by focused, and nothing follows the caret. An early return when the field lacks the focus says this once and removes a level of nesting. The order of drawing stays the same: highlight background, highlighted letters, then the caret line on top. An empty selection still skips the highlight, because lo equals hi, and the caret is still drawn from selEnd, not from either ordered end.

The last repetition is the guard in setEditLimit and setEditSelection, which look up the state and refuse a window that is not an edit field. I put that in editStateOf, which returns null for both failures. I deliberately leave editSelection on stateOf, because today it answers for any control that has a state and falls back to {0, 0} only when there is none. Tightening it would be a change of behaviour, even if probably no one depends on it.

I leave changed alone, although it also scrolls and repaints. It updates the window text between storing the new caret and scrolling, and routing it through setSelection would either reorder those steps or store the caret twice. Tests should pin down Backspace at 0 and Delete at the end sending no EN_CHANGE, both keys removing a selection whichever side the anchor is on, plain and shifted arrows from a selection, and editSelection returning ordered ends after a backwards selection.

@@ -21,8 +21,9 @@
 // text length, and the anchor may lie on either side of the caret.
 constexpr int MARGIN = 3;  // sunken edge and a pixel of air before the text
 
-int selLow(const ControlState& s) { return std::min(s.selStart, s.selEnd); }
-int selHigh(const ControlState& s) { return std::max(s.selStart, s.selEnd); }
+// The selection with its lower end first, whichever side of the caret the anchor lies on. Both
+// ends equal the caret position when nothing is selected.
+std::pair<int, int> selectedRange(const ControlState& s) { return std::minmax(s.selStart, s.selEnd); }
 
 // Measures the first characters as one prefix, so the result is also the offset of the caret
 // boundary after them. Without a font every width is 0.
@@ -69,7 +70,7 @@
 // Replaces the selection with `piece`, cut to what the limit leaves room for. A piece
 // that does not fit at all is refused with a beep.
 void replaceSelection(wm::WindowId w, ControlState& s, const std::string& piece) {
-    const int lo = selLow(s), hi = selHigh(s);
+    const auto [lo, hi] = selectedRange(s);
     // The selected characters are about to go, so they count as free: with limit 10, ten
     // characters and three of them selected, room is 3.
     const int room = s.limit - (int(s.text.size()) - (hi - lo));
@@ -103,32 +104,49 @@
     const int x0 = MARGIN - s.scrollX;
     dc.setTextColour(enabled ? DARK_SHADOW_COLOUR : GRAY_TEXT_COLOUR);
     dc.textOut(x0, y, s.text);
+    // Without the focus the field shows neither its selection nor its caret.
+    if (!focused) return;
     // The selected part is drawn a second time over the full text, placed by the same prefix
     // widths so that the letters line up.
-    if (focused && selLow(s) != selHigh(s)) {
-        const int a = x0 + textWidth(s, selLow(s)), b = x0 + textWidth(s, selHigh(s));
+    const auto [lo, hi] = selectedRange(s);
+    if (lo != hi) {
+        const int a = x0 + textWidth(s, lo), b = x0 + textWidth(s, hi);
         dc.fillRect({a, y, b, y + lineH}, SELECTION_COLOUR);
         dc.setTextColour(HIGHLIGHT_COLOUR);
-        dc.textOut(a, y, std::string_view(s.text).substr(size_t(selLow(s)), size_t(selHigh(s) - selLow(s))));
-    }
-    if (focused) {
-        const int cx = x0 + textWidth(s, s.selEnd);
-        dc.fillRect({cx, y, cx + 1, y + lineH}, DARK_SHADOW_COLOUR);
-    }
-}
-
-// Without extend both ends land on the new position; with it only selEnd moves and selStart stays
-// as the anchor. The clamp lets callers pass one step beyond either end.
-void moveCaret(wm::WindowId w, ControlState& s, int to, bool extend) {
-    to = std::clamp(to, 0, int(s.text.size()));
-    if (!extend && s.selStart != s.selEnd) {
-        s.selStart = s.selEnd = to;
-    } else {
-        s.selEnd = to;
-        if (!extend) s.selStart = to;
-    }
+        dc.textOut(a, y, std::string_view(s.text).substr(size_t(lo), size_t(hi - lo)));
+    }
+    const int cx = x0 + textWidth(s, s.selEnd);
+    dc.fillRect({cx, y, cx + 1, y + lineH}, DARK_SHADOW_COLOUR);
+}
+
+// Puts the anchor and the caret at the given positions, scrolls and repaints. The clamp lets
+// callers pass positions beyond either end of the text.
+void setSelection(wm::WindowId w, ControlState& s, int anchor, int caret) {
+    const int n = int(s.text.size());
+    s.selStart = std::clamp(anchor, 0, n);
+    s.selEnd = std::clamp(caret, 0, n);
     keepCaretVisible(w, s);
     wm::invalidateRect(w);
+}
+
+// Without extend both ends land on the new position; with it only selEnd moves and selStart stays
+// as the anchor.
+void moveCaret(wm::WindowId w, ControlState& s, int to, bool extend) {
+    setSelection(w, s, extend ? s.selStart : to, to);
+}
+
+// Deletes the selection or, with nothing selected, the character before the caret (step -1) or
+// after it (step 1). That character is selected first so that one replacement serves both cases.
+// Where the text ends in that direction nothing is selected and no change is reported.
+void deleteAtCaret(wm::WindowId w, ControlState& s, int step) {
+    if (s.selStart == s.selEnd) s.selStart = std::clamp(s.selEnd + step, 0, int(s.text.size()));
+    if (s.selStart != s.selEnd) replaceSelection(w, s, "");
+}
+
+// The state of an edit field, or null for any other window.
+ControlState* editStateOf(wm::WindowId w) {
+    ControlState* s = stateOf(w);
+    return s && s->kind == ControlKind::Edit ? s : nullptr;
 }
 
 }  // namespace
@@ -172,11 +190,7 @@
             const auto c = static_cast<unsigned char>(wp);
             if (readOnly) return 0;
             if (c == 8) {  // Backspace
-                // With nothing selected, the character before the caret is selected first so that
-                // one replacement serves both cases. At position 0 nothing is selected and no
-                // change is reported.
-                if (s.selStart == s.selEnd && s.selEnd > 0) s.selStart = s.selEnd - 1;
-                if (s.selStart != s.selEnd) replaceSelection(w, s, "");
+                deleteAtCaret(w, s, -1);
                 return 0;
             }
             if (c < 32 || c == 127) return 0;  // Enter, Tab, Escape and the like belong to the dialog
@@ -195,8 +209,7 @@
                 case wm::VK_END: moveCaret(w, s, int(s.text.size()), shift); return 0;
                 case wm::VK_DELETE:
                     if (readOnly) return 0;
-                    if (s.selStart == s.selEnd && s.selEnd < int(s.text.size())) s.selStart = s.selEnd + 1;
-                    if (s.selStart != s.selEnd) replaceSelection(w, s, "");
+                    deleteAtCaret(w, s, 1);
                     return 0;
                 default: offerDialogKey(w, int(wp)); return 0;
             }
@@ -218,8 +231,8 @@
 }  // namespace detail
 
 void setEditLimit(wm::WindowId w, int maxChars) {
-    ControlState* s = stateOf(w);
-    if (!s || s->kind != ControlKind::Edit) return;
+    ControlState* s = editStateOf(w);
+    if (!s) return;
     // Zero or less restores the default limit. Text already in the field is not cut; the limit is
     // applied at the next replacement.
     s->limit = maxChars > 0 ? maxChars : 32767;
@@ -231,21 +244,17 @@
 }
 
 void setEditSelection(wm::WindowId w, int start, int end) {
-    ControlState* s = stateOf(w);
-    if (!s || s->kind != ControlKind::Edit) return;
-    const int n = int(s->text.size());
-    s->selStart = std::clamp(start, 0, n);
+    ControlState* s = editStateOf(w);
+    if (!s) return;
     // A negative end means the end of the text, so 0 and -1 select everything and leave the caret
     // last.
-    s->selEnd = end < 0 ? n : std::clamp(end, 0, n);
-    keepCaretVisible(w, *s);
-    wm::invalidateRect(w);
+    setSelection(w, *s, start, end < 0 ? int(s->text.size()) : end);
 }
 
 std::pair<int, int> editSelection(wm::WindowId w) {
     ControlState* s = stateOf(w);
     if (!s) return {0, 0};
-    return {selLow(*s), selHigh(*s)};
+    return selectedRange(*s);
 }
 
 }  // namespace ui
